The frame of a page window is barely tested. The test for it checks the mask at two points and a drag by the left margin, but it never looks at the title band on the screen, although its name promises the band. Page windows in the fixed-colour look, dragging a page by its band, and the mask after a page is resized are not covered either. Please cover these cases for page windows. The fixed look should be held to the same expectations for dialogs and pages, and background showing through the cut corners must not count as title text.

The test APageWindowGetsTheBandTheMaskAndTheDrag builds a frameless QWidget, attaches a CFramelessPageFrame to it and then makes four checks. The mask leaves out (1, 1) and contains (160, 110), a drag that starts at (10, 180) moves the window, and a drag that starts in the edit does not. Nothing in it reads a pixel of the title band. If the frame stopped painting the band altogether, this test would still pass, in spite of its name.

The frame class also takes a TitleLook, with Skinned as its default, and the test only uses that default. The fixed look is checked on the screen for ChannelNameDialog alone. A page frame that dropped its look argument would therefore go unnoticed. The frame is also documented to renew the rounded mask on every resize, while the test looks at the mask at one size only.

I need page windows in several tests now, so the construction has to leave the body of the one test. I put it into a small class, PageWindow, next to UserDialog. It keeps the window title, the 30, 70, 30, 30 margins, the single edit and the 320 by 220 size of the present test, and it takes the look as a constructor argument that defaults to Skinned. It stays a plain QWidget without a dialog base, because the frame object has to supply everything by itself.

The page also needs a known background, since the pixel checks expect white below the band. The dialogs get theirs from a style sheet with a QDialog selector, which cannot match a page. For the page I set the Window colour of its palette to white. Qt fills a top-level widget with that colour before the paint event, and the frame paints its band during that event, so the band should lie on top of the white.

For the skinned band I extend the existing band test instead of writing a new one. Its skin and its height setting are already in force at the end, so a page shown there must have the same band. I expect red at (20, 49), a green strip at (20, 51) and white at (20, 54), and then more than 10 dark blue pixels in the rows from 5 to 44. If the frame painted nothing, (20, 49) would be the page's own white and the first of these checks would fail. The current tests let exactly that case through.

The dialog of that test is still open at this point, so I hide it before the page appears. The image is taken from the screen and not from the widget, so another window on top would spoil it. A new window normally comes up in front, but with the dialog hidden the test does not depend on that.

I considered moving the band checks of the dialog into a shared function too. The dialog's count also separates stray colours from blended edges, and moving all of it would touch a lot of code for little gain. The page needs three positions and one count, and those read well on their own. The checks of the dialog stay as they are.

The fixed look is different, because there the whole set of expectations should hold word for word for both kinds of window. I turn the checks into expectFixedLook, which takes the screen image and the mask. The test keeps its hostile setup, with a red band, white text, height 50 and radius 0, and calls the function once for ChannelNameDialog and once for a PageWindow with FixedColours. Each call sits in its own scope with a SCOPED_TRACE, so a failure says which window it belongs to, and the dialog is gone before the page is shown.

Here is what happens if a page frame ignored its look. The pixel at (20, 2) would be red with a red component of 255, while the check wants 230 with a tolerance of 6. The pixel at (20, 40) would lie in a band 50 high and be red instead of white. With radius 0 the mask would contain (3, 3), which the fixed radius of 15 cuts off. So the look argument is pinned by three independent checks, none of which runs on a page today.

While sharing these checks I also tighten the count of black pixels. At present it runs over the full width, from x 0, in the rows from 5 to 29. With a radius of 15 the corners are still cut in the upper of those rows; in row 5 about four pixels on each side show what lies behind the window. On a black desktop these pixels would be counted as title text, and together they could exceed the limit of 10 without any text. I start at x 15 and stop 15 before the right edge, where the arcs have ended. The title is centred, so it loses nothing.

For dragging, the present test covers the left margin only. The band is the place where a user takes hold of a window first, so I let the test drag from (100, 15) and then from (10, 180), each time by (50, 30). The starting position is read anew before each drag, because the first one has already moved the page. The limit stays at a Manhattan length of 50 out of 80. The failure message gives the point, so it is clear which of the two drags went wrong.

The drag on the edit comes after both of these and still has to leave the window exactly where it is. The comment there speaks of the first drag, which is no longer right once there are two, so I adjust it.

The resize gets a test of its own. At 320 by 220 the bottom right pixel is (319, 219), and the mask must cut it off. After growing to 400 by 260 that point is well inside and must belong to the mask, while the new corner (399, 259) must be cut. I also check (395, 130), close to the new right edge. A mask left over from the first size would fail at (319, 219) and at (395, 130), so a stale mask cannot pass.

I deliberately do not check the band on the screen after the resize. The window manager chooses where the page stands, and a grown window could probably reach past the edge of a small test screen, where a grabbed image says nothing useful. The mask is read from the widget and does not have this problem. Apart from that, the new checks rest on what the frame class states about itself and on the values that the dialog checks already use.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +105,29 @@
     QLabel *label;
     QLineEdit *edit;
     QPushButton *cancel;
+};
+
+// A configuration page as a frameless window of its own. It is a plain QWidget, so band, mask and
+// drag have to come from CFramelessPageFrame and not from a dialog base class.
+class PageWindow : public QWidget
+{
+public:
+    explicit PageWindow(CBoxDialog::TitleLook look = CBoxDialog::TitleLook::Skinned)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setWindowTitle(QStringLiteral("Security Question"));
+        // White below the band, as the dialogs here have it from their style sheets.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(30, 70, 30, 30);
+        edit = new QLineEdit(this);
+        layout->addWidget(edit);
+        resize(320, 220);
+        new CFramelessPageFrame(this, look);
+    }
+    QLineEdit *edit;
 };
 
 class FramelessFamily : public ::testing::Test
@@ -261,6 +285,23 @@
         }
     EXPECT_GT(darkBlue, 10) << "the title text in dark blue";
     EXPECT_EQ(other, 0) << "the text in no other colour";
+
+    // A page window has the same band under the same skin and height. The dialog goes first, so
+    // that it cannot cover the page.
+    dlg.hide();
+    PageWindow page;
+    showAndSettle(page);
+    const QImage pageScreen = onScreen(page);
+    EXPECT_EQ(pageScreen.pixelColor(20, 49), QColor(255, 0, 0)) << "page: band down to y 49";
+    EXPECT_GT(pageScreen.pixelColor(20, 51).green(), 120) << "page: separator strip";
+    EXPECT_EQ(pageScreen.pixelColor(20, 54), QColor(Qt::white)) << "page: the form below";
+    int pageText = 0;
+    for (int x = 12; x < pageScreen.width() - 12; ++x)
+        for (int y = 5; y < 45; ++y) {
+            const QColor p = pageScreen.pixelColor(x, y);
+            pageText += p.green() <= 20 && p.blue() > 100 && p.blue() <= 128 && p.red() < 60;
+        }
+    EXPECT_GT(pageText, 10) << "page: the title text in dark blue";
     CSkinManager::loadSkin();
 }
 
@@ -276,20 +317,9 @@
     }
 };
 
-TEST_F(FramelessFamily, TheFixedColourVariantIgnoresSkinAndSettings)
-{
-    TempAppDir app;
-    // Skin and settings are all set against the fixed look: red band, white text, height 50,
-    // radius 0. If one of them got through, a check below would fail.
-    app.writeSkinXml("default", skinXml({{"#BoxDialogTitleBackBegin", "#ff0000"},
-                                         {"#BoxDialogTitleBackEnd", "#ff0000"},
-                                         {"#BoxDialogTitleText", "#ffffff"}}));
-    CSkinManager::loadSkin();
-    CMainIni::setValue(SettingsKeys::BoxDialogTitleHeight, 50);
-    CMainIni::setValue(SettingsKeys::BoxDialogTitleArcR, 0);
-    ChannelNameDialog dlg;
-    showAndSettle(dlg);
-    const QImage screen = onScreen(dlg);
+// The fixed look over a white form, the same for a dialog and a page window.
+void expectFixedLook(const QImage &screen, const QRegion &mask)
+{
     const QColor top = screen.pixelColor(20, 2);
     EXPECT_NEAR(top.red(), 230, 6);
     // Equal red, green and blue mean a pure grey, with no tint from the skin.
@@ -299,41 +329,74 @@
     // Row 40 would lie inside a band 50 high.
     EXPECT_EQ(screen.pixelColor(20, 40), QColor(Qt::white)) << "band 35 high whatever the setting";
     int black = 0;
-    for (int x = 0; x < screen.width(); ++x)
+    // The inset is the corner radius: a black desktop behind the cut corners is no title text.
+    for (int x = 15; x < screen.width() - 15; ++x)
         for (int y = 5; y < 30; ++y)
             black += screen.pixelColor(x, y) == QColor(Qt::black);
     EXPECT_GT(black, 10) << "black title text";
     // With radius 15 the point is about 17 from the arc's centre and cut off. With radius 10 it
     // would be about 9.9 away and kept, so this rules out both 0 and 10.
-    EXPECT_FALSE(dlg.mask().contains(QPoint(3, 3))) << "radius 15 whatever the setting";
+    EXPECT_FALSE(mask.contains(QPoint(3, 3))) << "radius 15 whatever the setting";
+}
+
+TEST_F(FramelessFamily, TheFixedColourVariantIgnoresSkinAndSettings)
+{
+    TempAppDir app;
+    // Skin and settings are all set against the fixed look: red band, white text, height 50,
+    // radius 0. If one of them got through, a check in expectFixedLook would fail.
+    app.writeSkinXml("default", skinXml({{"#BoxDialogTitleBackBegin", "#ff0000"},
+                                         {"#BoxDialogTitleBackEnd", "#ff0000"},
+                                         {"#BoxDialogTitleText", "#ffffff"}}));
     CSkinManager::loadSkin();
+    CMainIni::setValue(SettingsKeys::BoxDialogTitleHeight, 50);
+    CMainIni::setValue(SettingsKeys::BoxDialogTitleArcR, 0);
+    {
+        SCOPED_TRACE("dialog");
+        ChannelNameDialog dlg;
+        showAndSettle(dlg);
+        expectFixedLook(onScreen(dlg), dlg.mask());
+    }
+    {
+        SCOPED_TRACE("page window");
+        PageWindow page(CBoxDialog::TitleLook::FixedColours);
+        showAndSettle(page);
+        expectFixedLook(onScreen(page), page.mask());
+    }
+    CSkinManager::loadSkin();
 }
 
 TEST_F(FramelessFamily, APageWindowGetsTheBandTheMaskAndTheDrag)
 {
-    QWidget page(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    page.setWindowTitle(QStringLiteral("Security Question"));
-    auto *layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(30, 70, 30, 30);
-    auto *edit = new QLineEdit(&page);
-    layout->addWidget(edit);
-    page.resize(320, 220);
-    // The page is a plain QWidget, so band, mask and drag have to come from this object and not
-    // from a dialog base class.
-    new CFramelessPageFrame(&page);
+    PageWindow page;
     showAndSettle(page);
     EXPECT_FALSE(page.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(page.mask().contains(QPoint(160, 110)));
-    const QPoint before = screenOrigin(page);
-    // x 10 lies in the 30 pixel left margin, beside the edit and not on it.
-    dragOnScreen(page.mapToGlobal(QPoint(10, 180)), QPoint(50, 30));
-    EXPECT_GE((screenOrigin(page) - before).manhattanLength(), 50);
-    // Taken after the first drag, so the edit's case is measured from where the page now stands.
+    // First a spot in the title band, then one in the 30 pixel left margin, beside the edit and
+    // not on it.
+    for (const QPoint &at : {QPoint(100, 15), QPoint(10, 180)}) {
+        const QPoint before = screenOrigin(page);
+        dragOnScreen(page.mapToGlobal(at), QPoint(50, 30));
+        EXPECT_GE((screenOrigin(page) - before).manhattanLength(), 50) << "from " << at.x() << "," << at.y();
+    }
+    // Taken after both drags, so the edit's case is measured from where the page now stands.
     const QPoint still = screenOrigin(page);
-    dragOnScreen(edit->mapToGlobal(QPoint(5, 5)), QPoint(50, 30));
+    dragOnScreen(page.edit->mapToGlobal(QPoint(5, 5)), QPoint(50, 30));
     EXPECT_EQ(screenOrigin(page), still);
 }
 
+TEST_F(FramelessFamily, TheMaskOfAPageWindowFollowsAResize)
+{
+    PageWindow page;
+    showAndSettle(page);
+    EXPECT_FALSE(page.mask().contains(QPoint(319, 219))) << "the corner at 320 by 220";
+    page.resize(400, 260);
+    pump(300);
+    // A mask left at the first size would still cut the old corner and end at x 319.
+    EXPECT_TRUE(page.mask().contains(QPoint(319, 219))) << "the old corner is inside now";
+    EXPECT_TRUE(page.mask().contains(QPoint(395, 130))) << "near the new right edge";
+    EXPECT_FALSE(page.mask().contains(QPoint(399, 259))) << "the corner at 400 by 260";
+}
+
 } // namespace
 
 #include "FramelessFamilyTest.moc"
